The launcher can only ask for conflicts one feature at a time. A package page that wants to show everything its package collides with has to query each feature and merge the answers, and a collision between two features of the same package then turns up twice. Let the diagnostic count and the diagnostic getter accept an empty feature id as a question about the whole package. They should list each diagnostic that touches the package once, in resolution order, and name the opposite side as they do today. Queries with a real feature id, and null arguments, must behave as they do now.

Today a diagnostic is matched by `diagnostic_matches`, which compares package id and feature id as a pair on each of the two sides a diagnostic names. That is right for a question about one feature, because two packages may use the same feature id. It leaves no way to ask about a package as a whole, since the feature half of the pair always has to be equal to something.

Both launcher functions inherit that limit. `provider_diagnostic_count` adds up the matches, and `provider_diagnostic_get` walks the same diagnostics with a `seen` counter until it reaches the requested index. A caller that passes an empty feature id gets only diagnostics whose own feature field is empty, which is 0 for an ordinary collision between two features.

Take a package A with features x and y, and a resolution holding two diagnostics: A/x against B/z, then A/x against A/y. Under the present lines, asking for A and x counts 2, asking for A and y counts 1, and asking for A with an empty feature id counts 0. A launcher that adds up the per-feature answers arrives at 3, although there are only two collisions, because the second one names A on both sides.

With the new lines the same two diagnostics still give 2 for x and 1 for y, but an empty feature id gives 2. Index 0 reports B and z as the other side, and index 1 reports A and y. Index 2 returns 0, like an index past the end of a feature's list. Asking for B with an empty feature id counts 1, and its single record names A and x as the other side.

The empty text is a safe way to spell this question. The manifest rules require a feature id to have at least one character, so an accepted manifest cannot contain a feature that the empty id would name. Null is the other obvious candidate, but the launcher interface promises that a null text gives 0 and leaves the record untouched. Giving null a second meaning would break that promise, so the `!feature_id` checks stay in both functions.

A separate function for package questions is not a good fit either. The provider is a fixed table whose slots the launcher knows by position, and a new entry would change a structure shared with other code. The existing signatures already carry everything the question needs, so widening what one argument may say keeps the table and the record as they are.

The matching rule belongs in one place. I split the comparison into `side_matches`, which always requires the package id to be equal and skips the feature comparison when the requested feature id is empty. `diagnostic_side` then applies it to the two sides and says which of them answered. A diagnostic that names neither side's package still gives `DiagnosticSide::none`, so a package question never picks up a collision between two other packages.

Returning the side, and not a plain bool, matters for the getter. At present it works out `own` with a second comparison of its own, which repeats the first half of `diagnostic_matches`. If I relaxed only the match, that second comparison would still look for an empty feature id and would come out false for A/x against B/z. The record would then name A and x as the other side, which is the package that was asked about. Taking the side from the match itself rules out that disagreement.

When both sides belong to the requested package, the order of the tests decides. The present getter prefers the diagnostic's first side and reports the related one as the opposite, and `diagnostic_side` tests the first side before the related one, so the same preference holds. For A/x against A/y, a package question therefore yields one record whose other feature is y. Asking for y alone still yields x.

The count and the getter have to agree on what an index means. I let both go through `provider_diagnostics`, which collects the matching diagnostics in resolution order together with the side that matched. The count is the length of that list, and the getter checks its index against the same length. This replaces the loop with `seen++` inside an `||` condition, which is correct but depends on short-circuit evaluation in a way that needs a long comment to explain. The list holds pointers into `last_resolution.diagnostics`, which is fine because neither caller keeps them past its own call or changes the resolution in between.

The cost is a small vector for each query. The launcher redraws every frame, so this is not entirely free, but the vector holds only the matches, and a resolution probably has few collisions. I do not want the same allocation for every feature record, so `provider_feature_get` keeps its loop that stops at the first match and only asks `diagnostic_side` whether the result differs from `DiagnosticSide::none`. It passes a real feature id, so its notice remains limited to that feature.

One limit comes from the record itself. `TelvarLauncherCModDiagnostic` has room for the other package and feature but no field for the side that was asked about, so a package question does not say in a separate field which of the package's own features is involved. The message probably names both parties. A launcher that needs the feature id as data can still ask per feature, and I do not want to put that id into `summary`, which is documented as the resource in conflict.

The comment above the count function explains the null test by naming `diagnostic_matches` and a loop, and both are gone from there afterwards, so it needs new wording. The meaning of an empty feature id should also be written down where a reader looks for the contract: in the opening comment of the source, and beside the provider table, where slots 20 and 21 are the two functions concerned.

A test should install the two diagnostics from my example and pin the counts 2, 1 and 2 for x, y and the empty id, then check the other side and the order of both package records. It should also ask from B's side, where one record must name A and x, and confirm that a third package with no collision gets 0. Two refusals deserve a check as well: an index equal to the count, and a null feature id. Both must return 0 and leave the caller's record as it was.

@@ -12,7 +12,10 @@
 ** by every call. No mutation writes state.toml;
 ** the next successful commit does. While the runtime is not initialised the
 ** catalogue reads as empty and every change is refused, so the launcher
-** never shows choices that PLAY would drop. */
+** never shows choices that PLAY would drop.
+** The diagnostic getters answer for one feature or, when the feature id is
+** an empty text, for the whole package. No manifest can give a feature an
+** empty id, so the two questions never mix. */
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -186,14 +189,50 @@
     return false;
 }
 
-// A diagnostic shows at both sides it names.
-bool diagnostic_matches(const ModResolution::Diagnostic &diagnostic, const std::string &package_id,
-                        const std::string &feature_id)
-{
-    // Package and feature are compared as a pair on each side. A feature id alone would not do,
-    // since two packages may use the same one.
-    return (diagnostic.package_id == package_id && diagnostic.feature_id == feature_id) ||
-           (diagnostic.related_package_id == package_id && diagnostic.related_feature_id == feature_id);
+// The side of a diagnostic that the launcher asked about: `own` is the one in package_id and
+// feature_id, `related` the one in the related_ fields, and `none` means that neither fits.
+enum class DiagnosticSide { none, own, related };
+
+// Package and feature are compared as a pair. A feature id alone would not do, since two packages
+// may use the same one. An empty feature_id asks about the whole package, so any feature of that
+// package fits.
+bool side_matches(const std::string &side_package_id, const std::string &side_feature_id,
+                  const std::string &package_id, const std::string &feature_id)
+{
+    return side_package_id == package_id && (feature_id.empty() || side_feature_id == feature_id);
+}
+
+// A diagnostic shows at both sides it names. When both fit, as for two features of one package
+// that is asked about as a whole, the answer is `own`, so the related side counts as the opposite
+// one.
+DiagnosticSide diagnostic_side(const ModResolution::Diagnostic &diagnostic, const std::string &package_id,
+                               const std::string &feature_id)
+{
+    if (side_matches(diagnostic.package_id, diagnostic.feature_id, package_id, feature_id))
+        return DiagnosticSide::own;
+    if (side_matches(diagnostic.related_package_id, diagnostic.related_feature_id, package_id, feature_id))
+        return DiagnosticSide::related;
+    return DiagnosticSide::none;
+}
+
+struct DiagnosticView {
+    const ModResolution::Diagnostic *diagnostic;
+    DiagnosticSide side;  // never none
+};
+
+// The diagnostics of one feature, or of the whole package for an empty feature_id, in the order of
+// the latest resolution. Each appears once, even if both its sides fit. The count getter and the
+// record getter both go through this list, so an index means the same in both. The pointers go
+// into last_resolution, so callers use them within one getter and do not store them.
+std::vector<DiagnosticView> provider_diagnostics(const std::string &package_id, const std::string &feature_id)
+{
+    std::vector<DiagnosticView> views;
+    for (const ModResolution::Diagnostic &diagnostic : mod_runtime_state().last_resolution.diagnostics) {
+        const DiagnosticSide side = diagnostic_side(diagnostic, package_id, feature_id);
+        if (side != DiagnosticSide::none)
+            views.push_back({&diagnostic, side});
+    }
+    return views;
 }
 
 // The options of one feature in package order. A position in this list is the index the launcher
@@ -409,7 +448,7 @@
     // Only the first diagnostic that touches this feature goes into the record, as a short notice.
     // The full list is read through provider_diagnostic_count and provider_diagnostic_get.
     for (const ModResolution::Diagnostic &diagnostic : mod_runtime_state().last_resolution.diagnostics) {
-        if (diagnostic_matches(diagnostic, package->id, feature.id)) {
+        if (diagnostic_side(diagnostic, package->id, feature.id) != DiagnosticSide::none) {
             copy_field(out->diagnostic, diagnostic.message);
             out->has_diagnostic = 1;
             break;
@@ -451,16 +490,14 @@
     return 0;
 }
 
-// feature_id is tested for null before the loop because diagnostic_matches takes strings, which
-// cannot be built from a null pointer. selected() does the same for package_id.
+// An empty feature_id counts for the whole package, but a null one gives 0. It is tested first
+// because provider_diagnostics takes strings, which cannot be built from a null pointer.
+// selected() does the same for package_id.
 int32_t provider_diagnostic_count(void *, const char *package_id, const char *feature_id)
 {
     if (!feature_id || !selected(package_id))
         return 0;
-    int32_t count = 0;
-    for (const ModResolution::Diagnostic &diagnostic : mod_runtime_state().last_resolution.diagnostics)
-        count += diagnostic_matches(diagnostic, package_id, feature_id) ? 1 : 0;
-    return count;
+    return static_cast<int32_t>(provider_diagnostics(package_id, feature_id).size());
 }
 
 int32_t provider_diagnostic_get(void *, const char *package_id, const char *feature_id, int32_t index,
@@ -468,27 +505,21 @@
 {
     if (!out || !feature_id || index < 0 || !selected(package_id))
         return 0;
-    int32_t seen = 0;
-    for (const ModResolution::Diagnostic &diagnostic : mod_runtime_state().last_resolution.diagnostics) {
-        // `seen` advances only for diagnostics that match, because the right side of || is not
-        // evaluated for the others. For index 1, the first match compares 0 with 1 and is skipped,
-        // and the second compares 1 with 1 and is filled in.
-        if (!diagnostic_matches(diagnostic, package_id, feature_id) || seen++ != index)
-            continue;
-        // Tells which side of the diagnostic the launcher asked about, so the record can name the
-        // opposite one. If A's feature conflicts with B's, asking for A gives B as the other side,
-        // and asking for B gives A. When both sides are the feature asked for, the related side is
-        // reported.
-        const bool own = diagnostic.package_id == package_id && diagnostic.feature_id == feature_id;
-        clear_record(out);
-        out->severity = 2;
-        copy_field(out->summary, diagnostic.summary);
-        copy_field(out->message, diagnostic.message);
-        copy_field(out->other_package_id, own ? diagnostic.related_package_id : diagnostic.package_id);
-        copy_field(out->other_feature_id, own ? diagnostic.related_feature_id : diagnostic.feature_id);
-        return 1;
-    }
-    return 0;
+    const std::vector<DiagnosticView> views = provider_diagnostics(package_id, feature_id);
+    if (static_cast<size_t>(index) >= views.size())
+        return 0;
+    const ModResolution::Diagnostic &diagnostic = *views[index].diagnostic;
+    // Tells which side of the diagnostic the launcher asked about, so the record can name the
+    // opposite one. If A's feature conflicts with B's, asking for A gives B as the other side, and
+    // asking for B gives A. When both sides fit the question, the related side is reported.
+    const bool own = views[index].side == DiagnosticSide::own;
+    clear_record(out);
+    out->severity = 2;
+    copy_field(out->summary, diagnostic.summary);
+    copy_field(out->message, diagnostic.message);
+    copy_field(out->other_package_id, own ? diagnostic.related_package_id : diagnostic.package_id);
+    copy_field(out->other_feature_id, own ? diagnostic.related_feature_id : diagnostic.feature_id);
+    return 1;
 }
 
 // The resources of one feature in package order. As with options, the count getter and the record
@@ -726,7 +757,8 @@
 // Filled by position, so the entries must stay in the order of the struct's members. Counting from
 // 0, provider_option_get is slot 3 and provider_feature_option_get is slot 16, the numbers used at
 // the value rules above. Null marks a slot with no function here, and the functions ignore their
-// void * argument.
+// void * argument. Slots 20 and 21, the diagnostic getters, take an empty feature id as a question
+// about the whole package.
 const TelvarLauncherCModProvider launcher_mod_provider = {
     nullptr,
     provider_package_count,
